Holding cmdUp or cmdDown moves the chosen row of the list by exactly one row per repetition, however long the button is held. In a long list, reaching a distant row therefore means a very long hold, which is tiring for someone who works without a keyboard. A long hold should cover the list faster the longer it lasts, while short holds keep moving one row at a time so that nearby rows stay easy to hit. The chosen row must still reach the first and last rows exactly, and the list must scroll along with it.

Both list buttons hand `startRepeat` a step that calls `listStep` with a fixed -1 or 1. `listStep` adds that value to `m_p.state.selectedRow`, refuses to go outside the grid, moves the mark and scrolls by at most one row. Nothing in this path knows how long the button has been down, so the hundredth repetition moves exactly as far as the first.

The repeat timer runs every 230 ms, so the cost is easy to work out. In a list of 200 rows, going from row 0 to row 199 takes the press plus 198 repetitions, which is about 45.5 seconds of holding. That is the need here: the far end of a long list is reachable, but only with a very long press.

I could shorten the timer interval during a hold instead. That would change the rhythm these buttons share with the caret buttons, and a faster tick leaves less time to let go between two moves. I prefer to keep the rhythm and move more rows per step. The first 20 steps, counting the press itself, move one row each, the next 20 move three rows each, and every later step moves ten. The single-row phase lasts over four seconds, so ordinary short holds behave as they do today.

The number of steps taken belongs to one hold, so I keep it in a small `ListPace` object captured by the step lambda, which has to be `mutable` for that. Each press builds a new lambda and therefore starts at one row again. `startRepeat` already accepts a `std::function<bool()>`, and a copyable object captured by value fits that type without any change to the class. I leave the caret buttons alone, because placing a caret calls for precision more than for speed.

The list on show could change while a button is held, or there may be none at first, in which case `listStep` does nothing and the hold simply goes on. Steps counted against one list should not make the next one jump by ten rows immediately. `ListPace` therefore remembers which grid it is counting for and starts again when `visibleList` returns a different one.

With larger moves, the bounds check needs care. At present a target outside the grid returns false, which stops the timer. If I kept that test for a ten-row move, a hold at row 195 of 200 would stop there and never reach row 199. So I test only the nearest row in the direction of travel, and if it exists I clamp the full move to the first or last row. From 195 the mark lands on 199, and the following step finds no row 200 and returns false, so the repeat ends. Because the nearest row is known to be valid before `std::clamp` runs, an empty grid never reaches the clamp with an upper bound of -1. A single-row move gives the same target as before.

Scrolling has to follow the distance actually moved. `moveMark` takes `selectedRow` by reference and updates it, so I compute that distance before the call. Going up, the top row goes back by the rows moved and stops at 0. Going down, the present rule scrolls one row once the chosen row is three or more rows below the top row. The generalised rule scrolls by the smaller of the rows moved and `next - 2 - top`, which gives the same final position as applying the old rule row by row. For a move of one row it reduces to the old behaviour exactly.

Two inputs show the difference. With the chosen row at 80 and the top row at 78 in the 200-row list, a step today gives row 81 and top row 79. A ten-row step gives row 90 and top row 88, so the mark is still two rows below the top. Going up from row 5 with the top row at 3, a step today gives row 4 and top row 2, while a ten-row step stops at row 0 with the top row at 0.

For the full run from row 0, the first 20 steps reach row 20 and the next 20 reach row 80. Twelve more steps then reach row 199, the last of them cut to nine rows. That is 51 repetitions after the press, or roughly 11.7 seconds instead of 45.5.

A test can drive `repeatStep` directly, without waiting for the timer. It should pin row 20 after the press and 19 repetitions, row 23 after one more, and exactly the last row at the end, with the repeat stopped on the step after that. It should also check that releasing and pressing again moves a single row, that a long hold upwards ends at row 0, and that the top row follows the larger moves.

@@ -12,6 +12,7 @@
 #include "window/talk_controls.h"
 
 #include <QPushButton>
+#include <algorithm>
 
 namespace {
 constexpr quint32 kPressed = 0x808080;
@@ -22,6 +23,34 @@
     QObject::connect(button, &QPushButton::released, button,
                      [button, up] { setBackColor(button, bgrColor(up)); });
 }
+
+// How far a held list button moves the chosen row: one row a step at first, so
+// that a near row is easy to hit, then more the longer the button is held.
+class ListPace {
+public:
+    // The rows to move in the next step on list. When another list comes on
+    // show during the hold, the pace starts again at one row.
+    int nextRows(const Grid* list) {
+        if (list != m_list) {
+            m_list = list;
+            m_steps = 0;
+        }
+        const int step = m_steps++;
+        if (step < kFastFrom)
+            return 1;
+        return step < kFastestFrom ? kFastRows : kFastestRows;
+    }
+
+private:
+    // Steps are counted from 0, the press itself.
+    static constexpr int kFastFrom = 20;
+    static constexpr int kFastestFrom = 40;
+    static constexpr int kFastRows = 3;
+    static constexpr int kFastestRows = 10;
+
+    const Grid* m_list = nullptr;
+    int m_steps = 0;
+};
 } // namespace
 
 EditButtons::EditButtons(const TalkParts& parts, Clipboard& clipboard)
@@ -90,7 +119,9 @@
 
 void EditButtons::cmdUp_MouseDown() {
     setBackColor(m_p.c.cmdUp, bgrColor(0xC000));
-    startRepeat(m_p.c.cmdUp, [this] { return listStep(-1); });
+    startRepeat(m_p.c.cmdUp, [this, pace = ListPace()]() mutable {
+        return listStep(-pace.nextRows(list_grids::visibleList(m_p.c)));
+    });
 }
 
 void EditButtons::cmdUp_MouseUp() {
@@ -100,7 +131,9 @@
 
 void EditButtons::cmdDown_MouseDown() {
     setBackColor(m_p.c.cmdDown, bgrColor(0x8000));
-    startRepeat(m_p.c.cmdDown, [this] { return listStep(1); });
+    startRepeat(m_p.c.cmdDown, [this, pace = ListPace()]() mutable {
+        return listStep(pace.nextRows(list_grids::visibleList(m_p.c)));
+    });
 }
 
 void EditButtons::cmdDown_MouseUp() {
@@ -131,23 +164,29 @@
     }
 }
 
-// Moves the highlighted row one up (delta -1) or down (delta 1). With no
-// list on show the button stays held without effect until it is released.
+// Moves the highlighted row up (delta below 0) or down (delta above 0) by that
+// many rows, or as far as the list goes. With no list on show the button stays
+// held without effect until it is released.
 bool EditButtons::listStep(int delta) {
     if (!m_p.state.keyHeld)
         return false;
     if (Grid* grid = list_grids::visibleList(m_p.c)) {
-        const int next = m_p.state.selectedRow + delta;
-        if (next < 0 || next >= grid->rows())
+        const int last = grid->rows() - 1;
+        const int nearest = m_p.state.selectedRow + (delta < 0 ? -1 : 1);
+        if (nearest < 0 || nearest > last)
             return false;
+        const int next = std::clamp(m_p.state.selectedRow + delta, 0, last);
+        // Taken before moveMark, which makes next the chosen row.
+        const int moved = next - m_p.state.selectedRow;
         list_grids::moveMark(m_p.c, grid, m_p.state.selectedRow, next);
-        // Up scrolls on every step until the top; down scrolls once the
-        // chosen row lies three or more rows below the top row.
+        // Up scrolls by the rows moved until the top; down scrolls once the
+        // chosen row lies three or more rows below the top row, until it lies
+        // two below, but never by more than the rows moved.
         const int top = grid->topRow();
-        if (delta < 0 && top > 0)
-            grid->setTopRow(top - 1);
-        else if (delta > 0 && top + 1 < next - 1)
-            grid->setTopRow(top + 1);
+        if (moved < 0 && top > 0)
+            grid->setTopRow(std::max(top + moved, 0));
+        else if (moved > 0 && top + 1 < next - 1)
+            grid->setTopRow(top + std::min(moved, next - 2 - top));
     }
     m_p.panel.focus();
     return true;
